Importing a configuration overwrites the current one for good. When the user picks the wrong backup, every setting changed since the last backup is gone, and nothing on disk can bring it back.

An import should first keep the configuration it is about to replace, in a dated file beside it whose name shows that it dates from before an import. If that copy cannot be made, the import should fail and leave the current file alone. An import that fails should leave no copy behind, and an import of identical contents needs none. Only the ten newest of these copies should stay.

`ImportConfiguration` reads `source`, refuses it with `NotAConfiguration` when it does not look like a configuration, and otherwise goes straight to `WriteFileAtomically(configFile, *bytes)`. That write is safe against a crash, but it is also final: the bytes that `configFile` held are never read, let alone saved. The check only proves that the chosen file is some configuration, not that it is the one the user meant. An old export passes it as easily as the right one.

The daily backup does not close this gap. `MakeDailyBackup` lets the first start of the day win, so whatever the user changes after that start is in no backup until the next day. An import in the afternoon can therefore destroy a whole day of changes. The right moment to save the old contents is inside the import itself, after the source has been accepted and before anything is written.

I considered putting the saved file into the Backup folder as another ".rcb". That folder is pruned in name order with the user's `maxBackups`, so a differently named file there would compete with the daily copies and could push them out. `maxBackups` may also be 0, which turns daily backups off. The file already has `KeepCopyBeside`, which writes a new file next to the configuration and never replaces an existing one. That fits better, and the saved file keeps the ".cfg" extension.

`ChangedCopyName` would give me a dated name for free, but its "Changed" label says that another program altered the file, which would mislead anyone looking for the state before an import. I build the name from the base name, `_BeforeImport_`, the local date and time, and a two-digit number. The number matters because two imports can fall within the same second, and `KeepCopyBeside` returns an empty path when its name is taken. `KeepCopyBeforeImport` takes the first free number from 01 to 99 and gives up only when all of them exist for that second.

Take a `Mivra.cfg` that holds `[Config]` with `A=1`, and a source that holds `[Config]` with `A=2`. Today the import returns `Imported`, the file says `A=2`, and `A=1` exists nowhere. With the new code, at 10:15:00 on 1 December 2026, `Mivra_BeforeImport_2026-12-01_101500_01.cfg` is written first with `A=1`. Then the configuration is replaced and the result is still `Imported`. If the source also says `A=1`, byte for byte, nothing would be lost, so no copy is made and the import goes ahead as before.

The current file can be in three states, and `ReadWholeFilePatiently` tells them apart. If it is missing, there is nothing to save and the import simply creates it. If it can be read, it is copied when it differs from the source. If it exists but cannot be read even after the short wait, I return `Failed`, because replacing it would discard contents that I could not save. I prefer this function to `ReadWholeFile` because a scanner that holds the file for a moment should not make an import fail, and the atomic write that follows already waits in the same way by default.

A copy that cannot be written also gives `Failed`, with the configuration untouched. This is a deliberate change for callers: an import that might have gone through without a copy is now refused. Both files live in the same directory, so a cause such as a full disk or missing write permission would probably have stopped the import anyway. When the copy succeeds but the replacement fails, I delete the copy again, because the configuration it duplicates is still in place.

Without a limit, these copies would pile up beside the program. The loop at the end of `MakeDailyBackup` already does what I need: it clears the read-only attribute, deletes the oldest names, and stops at the first file that will not go. I move it into `PruneOldest`, which takes a directory, a pattern and a count, and give the listing function a pattern parameter as well. The daily backup passes `*.rcb` and `maxBackups`, so its pruning does not change. The import passes its own prefix with `*.cfg` and a limit of ten, and it prunes only after a successful import that made a copy.

Two limits of the pruning are worth knowing. Order comes from the dated name, so if the clock is set far back while ten later-dated copies exist, the newest copy sorts first and is the one deleted. The daily backups already accept the same weakness. A file that the user names with the same prefix and extension also counts towards the ten. I also still have to check that the clean-up of half-written files covers the new name. It probably does, since the name starts with the base name and an underscore and ends in ".cfg", as the other dated copies do.

Tests should pin down that a successful import leaves exactly one `_BeforeImport_` file with the old bytes, and that two differing imports in quick succession leave two. Importing identical contents or importing over a missing configuration should leave none, and so should a source that is refused as `NotAConfiguration`. An eleventh copy should remove the oldest one. A case where the configuration is held open without sharing should return `Failed`, with the old contents intact and no copy left beside them.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -16,10 +17,18 @@
 namespace mivra::win {
 namespace {
 
-std::vector<std::wstring> BackupNamesInOrder(const std::wstring& dir) {
+// How many of the configurations that imports replaced are kept.
+constexpr int kMaxCopiesBeforeImport = 10;
+
+// "<base>_BeforeImport_": how the names of those copies start.
+std::wstring BeforeImportPrefix(const std::wstring& configFile) {
+    return std::wstring(BaseNameOf(configFile)) + L"_BeforeImport_";
+}
+
+std::vector<std::wstring> FileNamesInOrder(const std::wstring& dir, const std::wstring& pattern) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    UniqueFind search(FindFirstFileW((dir + L"\\*.rcb").c_str(), &found));
+    UniqueFind search(FindFirstFileW((dir + L"\\" + pattern).c_str(), &found));
     if (!search) return names;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
@@ -32,6 +41,16 @@
     return names;
 }
 
+// Deletes the oldest of the files in `dir` that match `pattern`, so that at
+// most `keep` stay.
+void PruneOldest(const std::wstring& dir, const std::wstring& pattern, int keep) {
+    for (const std::wstring& name : BackupsToPrune(FileNamesInOrder(dir, pattern), keep)) {
+        const std::wstring path = dir + L"\\" + name;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!DeleteFileW(path.c_str())) break;  // in use or not ours: try again the next time
+    }
+}
+
 std::wstring DirectoryOf(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
 
 // A copy under a name that is new: one of the same name (made the same
@@ -39,6 +58,22 @@
 std::wstring KeepCopyBeside(const std::wstring& configFile, const std::wstring& name, std::string_view bytes) {
     const std::wstring copy = DirectoryOf(configFile) + L"\\" + name;
     return WriteNewFileAtomically(copy, bytes) ? copy : std::wstring();
+}
+
+// Keeps `bytes`, the configuration that an import is about to replace, as
+// "<base>_BeforeImport_yyyy-MM-dd_HHmmss_nn.cfg"; the number tells imports
+// of the same second apart. The copy's path, or empty when it was not made.
+std::wstring KeepCopyBeforeImport(const std::wstring& configFile, std::string_view bytes) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    for (int number = 1; number < 100; ++number) {
+        wchar_t ending[64] = {};
+        std::swprintf(ending, std::size(ending), L"%04d-%02d-%02d_%02d%02d%02d_%02d.cfg", now.wYear, now.wMonth,
+                      now.wDay, now.wHour, now.wMinute, now.wSecond, number);
+        const std::wstring name = BeforeImportPrefix(configFile) + ending;
+        if (!FileExists(DirectoryOf(configFile) + L"\\" + name)) return KeepCopyBeside(configFile, name, bytes);
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -67,11 +102,7 @@
     if (!FileExists(todays))
         if (const std::optional<std::string> bytes = ReadWholeFile(configFile)) WriteNewFileAtomically(todays, *bytes);
 
-    for (const std::wstring& name : BackupsToPrune(BackupNamesInOrder(dir), maxBackups)) {
-        const std::wstring path = dir + L"\\" + name;
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(path.c_str())) break;  // in use or not ours: try again at the next start
-    }
+    PruneOldest(dir, L"*.rcb", maxBackups);
 }
 
 bool ExportConfiguration(const std::wstring& configFile, const std::wstring& target) {
@@ -82,7 +113,23 @@
                                  const std::wstring& configFile) {
     const std::optional<std::string> bytes = ReadWholeFile(source);
     if (!bytes || !LooksLikeConfiguration(codePage, *bytes)) return ImportResult::NotAConfiguration;
-    return WriteFileAtomically(configFile, *bytes) ? ImportResult::Imported : ImportResult::Failed;
+    // The configuration in place is kept first: without a copy of it,
+    // nothing is replaced.
+    std::string current;
+    const ReadOutcome outcome = ReadWholeFilePatiently(configFile, current);
+    if (outcome == ReadOutcome::Unreadable) return ImportResult::Failed;
+    std::wstring kept;
+    if (outcome == ReadOutcome::Read && current != *bytes) {
+        kept = KeepCopyBeforeImport(configFile, current);
+        if (kept.empty()) return ImportResult::Failed;
+    }
+    if (!WriteFileAtomically(configFile, *bytes)) {
+        if (!kept.empty()) DeleteFileW(kept.c_str());  // what it holds is still in place
+        return ImportResult::Failed;
+    }
+    if (!kept.empty())
+        PruneOldest(DirectoryOf(configFile), BeforeImportPrefix(configFile) + L"*.cfg", kMaxCopiesBeforeImport);
+    return ImportResult::Imported;
 }
 
 std::wstring KeepUnreadableCopy(const std::wstring& configFile, const CalendarTime& now) {
